The table behind entriesOpenTheirWindows spells each menu entry's text twice, once as the row's name and once as a value. Nothing makes the two agree, so a slip when a row is copied could report one entry while testing another. State each entry's text once per row. The same five entries must still be checked against the same windows, under the same row names.

Each row of entriesOpenTheirWindows_data carries three strings, and two of them are always equal: the tag given to QTest::newRow and the value for the "entry" column. The tag is what the test report prints, while the "entry" value is what the test fetches with QFETCH. They match today only because someone typed the same text twice. The repetition also spreads every row over two lines, which makes a simple pairing of entry and window harder to read.

The risk shows when a row is added by copying. Suppose someone copies the 关于 row and changes only the tag to 检查更新. Under the present lines the tag is 检查更新, but entry is still 关于 and window is still AboutWindow. The test would then most likely pass, and the report would claim that 检查更新 had been checked. With the tag as the only source, the same slip gives entry the value 检查更新 next to AboutWindow. That pair is wrong for the program, so the comparison of window classes should fail under the right name.

I therefore drop the "entry" column and let the test read its entry from QTest::currentDataTag(). The 关于 row shows that a correct row behaves as before. Today it yields the tag 关于, the entry 关于 and the window AboutWindow. Afterwards it holds only the tag and AboutWindow, and entry is again 关于, now taken from the tag. A local array of pairs with a loop calling newRow would also remove the repetition. However, it needs a structure and a loop for five rows, and it still stores the same text in both the tag and a column. Using the tag keeps the usual Qt Test table and leaves one line per row.

The encoding needs care, because the entries are Chinese text and currentDataTag() returns a const char*. Qt Test converts a string literal streamed into a QString column as UTF-8, so I use QString::fromUtf8 to get the same text. A conversion through the local 8-bit encoding could differ on some platforms. MainWindow::Entry looks an entry up by its text and takes a const QString&, so keeping entry as a QString under the same name means the code that uses it needs no change. The drawback is that a tag can no longer be reworded freely as a mere label. I say so in the comment above the table, because a reader may otherwise take the tag for decoration.

No new case is needed, since the five rows already cover what matters. The tags stay as they are, so running a single row by name works as before. What the table has to keep pinning down is the pairing itself: 添加用法 with UsageListWindow, 添加剂量单位 with DoseUnitListWindow, 关于 with AboutWindow, 检查更新 with UpdateCheckWindow and 找找你喜欢的 with SkinPickerWindow. If the conversion of the tag were wrong, the lookup would probably find no action, and the test would fail rather than pass unnoticed.

@@ -18,24 +18,20 @@
   private slots:
     void initTestCase() { RegisterAllWindows(); }
 
-    // Each row pairs the name of an entry with the class name of the window it must open;
-    // entriesOpenTheirWindows runs once per row.
+    // Each row's tag is the text of an entry, and its value the class name of the window that entry
+    // must open. The tag is more than a label: entriesOpenTheirWindows, which runs once per row,
+    // looks the entry up by it.
     void entriesOpenTheirWindows_data() {
-        QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
-        QTest::newRow("添加用法") << "添加用法"
-                                  << "UsageListWindow";
-        QTest::newRow("添加剂量单位") << "添加剂量单位"
-                                      << "DoseUnitListWindow";
-        QTest::newRow("关于") << "关于"
-                              << "AboutWindow";
-        QTest::newRow("检查更新") << "检查更新"
-                                  << "UpdateCheckWindow";
-        QTest::newRow("找找你喜欢的") << "找找你喜欢的"
-                                      << "SkinPickerWindow";
+        QTest::newRow("添加用法") << "UsageListWindow";
+        QTest::newRow("添加剂量单位") << "DoseUnitListWindow";
+        QTest::newRow("关于") << "AboutWindow";
+        QTest::newRow("检查更新") << "UpdateCheckWindow";
+        QTest::newRow("找找你喜欢的") << "SkinPickerWindow";
     }
     void entriesOpenTheirWindows() {
-        QFETCH(QString, entry);
+        // The tag comes back as the bytes of the literal in the table, which are UTF-8.
+        const QString entry = QString::fromUtf8(QTest::currentDataTag());
         QFETCH(QString, window);
         TestDataFolder data;
         // An update host where nothing answers, so the check gives up at once.
